The concurrency tests for the residence procedures cover only a first desk that commits. What a waiting second desk does when the first one rolls back is untested, although the second must then do the work itself on a person whose residences are unchanged. Cover that outcome for ending the temporary residence and for deregistering the permanent one, with both desks sending the same call. The second call must wait, succeed, and leave the residence archived once. Keep the checks of the committed cases, and avoid repeating the send, wait and read sequence in every test.

The two existing tests share one shape. The first desk opens a transaction and calls a residence procedure, the second desk sends its own call, and an observer session confirms that the second is waiting for a lock. Then the first desk executes COMMIT, and the test reads the second result. In both tests COMMIT is the only ending, so the tests say nothing about a first desk that withdraws its work.

That gap matters because a lock wait can end in two ways. After a commit, the second call has to notice that the person has changed. After a rollback, it has to notice that nothing has changed and carry on as if it had been alone. A procedure that treated any wait as proof that somebody else had already done the job would pass the committed temporary residence test and still lose the second desk's request.

Take the call that ends the temporary residence of 700101/0001 on 2024-07-01. Today the first desk commits it, and the observer reads "1" for VyradPP, "0" for PP and "f" for the flag in Osoby. Those values come from the first desk, and the second call must not archive the residence again.

With a rollback instead, the same three values are expected, but they have to come from the second desk. The first call's work is gone by the time the second one proceeds, so a second call that did nothing would leave VyradPP at "0" and PP at "1". The checks on those two counts therefore separate a second desk that acted from one that gave up, even though the expected text equals that of the committed case.

The deregistration gets the same treatment. In the present test, the committed sp_RA_OdhlasenieTP call leaves TP at "0" and VyradTP at "1", while the stay abroad is refused with R2522. If both desks send the deregistration and the first rolls back, the second must produce that same "0" and "1", and its result must be PGRES_TUPLES_OK.

I choose the same call for both desks in the new cases on purpose. The effect of one successful call on this person is already pinned by the committed tests, so the expected values follow from those checks. The wait is also well founded, because the second call goes for the same rows that the first one has changed and not yet committed.

The tempting alternative is to roll back the deregistration and then let sp_RA_UPSERT_ZP register the stay in Wien. I leave that out. The existing test shows only why the call is refused when there is no permanent residence. It does not show that the call succeeds for a person who has a permanent residence and also a temporary one, so an expected row in ZP would be a guess about other rules in that procedure.

Writing two more tests in the present style would mean four copies of the same delicate sequence: PQsendQuery, the wait check, the ending, the first PQgetResult and the loop that drains the rest. The order of these steps is what makes the tests meaningful, because reading the result before the first desk ends would block the test itself. I therefore put the sequence into one helper, callBehind, which takes the three connections, the second desk's SQL and the statement that ends the first transaction.

The helper must not weaken what the tests check today. Both present assertions stay, as EXPECT_EQ on the return value of PQsendQuery and EXPECT_TRUE on the wait. A function that returns a value cannot use the ASSERT macros, because they return without a value. Instead, the helper returns a null pointer when the wait is not seen, and each test follows with ASSERT_TRUE(r), so it still stops before it inspects a result that does not exist.

One small difference appears on the failure path. If PQsendQuery fails, a test now still asks waitsForLock before it stops, where today it stops at once. That costs some time in a run that has already failed, and in return both failures are reported. I add the libpq error message to the first check and the SQL text to the second, since the helper's line number no longer says which test's call is meant.

Draining moves into the helper as well. Every caller then gets the first result, with the connection ready for another query, and no test can forget the loop. The returned PgResultPtr owns its PGresult, so the status, the SQLSTATE and the primary message can still be read after the remaining results are consumed. The refusal checks for R2522 and its Slovak text thus work on the same object as before.

The SQL of the two first-desk calls becomes shared as kEndTemporary and kDeregister. The new cases need exactly the same arguments as the committed ones, because the expected counts are borrowed from them, and a retyped argument list as long as that of sp_RA_OdhlasenieTP could drift unnoticed. The stay abroad call stays local to its test, because that is the only place that uses it.

I keep the BEGIN and the first desk's call in each test body instead of hiding them in the helper. A reader then sees what the first desk holds open, and next to it whether it ends with "COMMIT" or "ROLLBACK". A fixture owning the three connections would shorten the setup a little further, but it would also change the existing tests more than this purpose needs. The opening comment does need a few more words, since the second desk's decision now covers both endings.

Each new test has to pin three things: that the second call really waited, that it finished without error, and that the residence was archived once. The wait check matters as much here as in the committed cases, because without it the first desk might roll back before the second call had reached the lock, and the test would then describe two calls in sequence. Each new test registers its own citizen in a folder with its own name, so none of the counts can be affected by another case.

@@ -1,6 +1,7 @@
 // Two desks working on one person at once: the residence procedures lock the
 // person before they read what they decide on, so the second one waits and
-// then acts on what the first one left.
+// then acts on what the first one left, whether that one committed or rolled
+// back.
 
 #include "cluster.h"
 #include "db/connection.h"
@@ -18,6 +19,12 @@
 
 // Shorthand for the shared TestCluster singleton that both tests build their databases through.
 test::TestCluster& cluster() { return test::TestCluster::instance(); }
+
+// The first desk's calls; where both desks want the same, the second one's too.
+constexpr const char* kEndTemporary = "SELECT sp_RA_OdhlaseniePP('700101', '0001', '2024-07-01', false)";
+constexpr const char* kDeregister =
+    "SELECT sp_RA_OdhlasenieTP('700101', '0001', 'Bratislava', NULL, NULL, NULL, NULL, NULL, NULL, "
+    "'Slovenská republika', NULL, false, NULL, NULL, false, NULL, '2024-07-01')";
 
 // A citizen with a permanent and a temporary residence.
 fs::path registerWithResidences(const std::string& name) {
@@ -51,6 +58,26 @@
     return false;
 }
 
+// Sends the second desk's call while the first desk's transaction is open, sees it wait for a lock,
+// and ends that transaction with `ending` ("COMMIT" or "ROLLBACK"). Returns the second call's
+// result, or null when the call was not seen waiting.
+db::PgResultPtr callBehind(db::Connection& first, db::Connection& second, db::Connection& observer,
+                           const std::string& sql, const std::string& ending) {
+    // PQsendQuery returns 1 once the query is dispatched; the result is only read after the first
+    // desk's transaction has ended.
+    EXPECT_EQ(PQsendQuery(second.handle(), sql.c_str()), 1) << PQerrorMessage(second.handle());
+    const bool waits = waitsForLock(observer, PQbackendPID(second.handle()));
+    EXPECT_TRUE(waits) << sql;
+    if (!waits) return nullptr;
+
+    first.execute(ending);
+    db::PgResultPtr r(PQgetResult(second.handle()));
+    // Reads results until libpq returns null, which leaves the connection ready for another query.
+    while (db::PgResultPtr more{PQgetResult(second.handle())}) {
+    }
+    return r;
+}
+
 }  // namespace
 
 // The first desk ends the temporary residence inside an open transaction and keeps its locks; the
@@ -61,31 +88,42 @@
     db::Connection first = cluster().admin(dict);
     db::Connection second = cluster().admin(dict);
     db::Connection observer = cluster().admin(dict);
-    const std::string end = "SELECT sp_RA_OdhlaseniePP('700101', '0001', '2024-07-01', false)";
 
     first.execute("BEGIN");
-    first.execute(end);
+    first.execute(kEndTemporary);
 
-    // PQsendQuery returns 1 once the query is dispatched; the result is only read after the first
-    // desk commits.
-    ASSERT_EQ(PQsendQuery(second.handle(), end.c_str()), 1);
-    ASSERT_TRUE(waitsForLock(observer, PQbackendPID(second.handle())));
-
-    first.execute("COMMIT");
     // Once the commit releases the lock, the second call must finish without error and act on what
     // the first left.
-    db::PgResultPtr r(PQgetResult(second.handle()));
+    const db::PgResultPtr r = callBehind(first, second, observer, kEndTemporary, "COMMIT");
     ASSERT_TRUE(r);
     EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-    // Reads results until libpq returns null, which leaves the connection ready for another query.
-    while (db::PgResultPtr more{PQgetResult(second.handle())}) {
-    }
 
     // One row in VyradPP shows the second call did not archive the residence again; an empty PP
     // and a false PP flag are the first call's doing.
     const db::Result rows = observer.execute(
         "SELECT (SELECT count(*) FROM VyradPP), (SELECT count(*) FROM PP), (SELECT PP FROM Osoby)");
     EXPECT_EQ(rows.text(0, 0), "1");  // archived once
+    EXPECT_EQ(rows.text(0, 1), "0");
+    EXPECT_EQ(rows.text(0, 2), "f");
+}
+
+// The first desk takes its call back, so the second one finds the temporary residence still there
+// and has to end it itself.
+TEST(ResidenceProcedures, SecondEndOfOneTemporaryResidenceEndsItWhenTheFirstRollsBack) {
+    const fs::path dict = registerWithResidences("end-pp-rollback");
+    db::Connection first = cluster().admin(dict);
+    db::Connection second = cluster().admin(dict);
+    db::Connection observer = cluster().admin(dict);
+
+    first.execute("BEGIN");
+    first.execute(kEndTemporary);
+    const db::PgResultPtr r = callBehind(first, second, observer, kEndTemporary, "ROLLBACK");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+
+    const db::Result rows = observer.execute(
+        "SELECT (SELECT count(*) FROM VyradPP), (SELECT count(*) FROM PP), (SELECT PP FROM Osoby)");
+    EXPECT_EQ(rows.text(0, 0), "1");  // archived by the second desk
     EXPECT_EQ(rows.text(0, 1), "0");
     EXPECT_EQ(rows.text(0, 2), "f");
 }
@@ -99,17 +137,11 @@
     db::Connection observer = cluster().admin(dict);
 
     first.execute("BEGIN");
-    first.execute(
-        "SELECT sp_RA_OdhlasenieTP('700101', '0001', 'Bratislava', NULL, NULL, NULL, NULL, NULL, NULL, "
-        "'Slovenská republika', NULL, false, NULL, NULL, false, NULL, '2024-07-01')");
+    first.execute(kDeregister);
 
     const std::string zp =
         "SELECT sp_RA_UPSERT_ZP('700101', '0001', '2024-08-01', NULL, 'Wien', 'Rakúsko', NULL, NULL)";
-    ASSERT_EQ(PQsendQuery(second.handle(), zp.c_str()), 1);
-    ASSERT_TRUE(waitsForLock(observer, PQbackendPID(second.handle())));
-
-    first.execute("COMMIT");
-    db::PgResultPtr r(PQgetResult(second.handle()));
+    const db::PgResultPtr r = callBehind(first, second, observer, zp, "COMMIT");
     ASSERT_TRUE(r);
     // The refusal carries the register's own SQLSTATE and message, read from the error fields of
     // the result.
@@ -117,8 +149,6 @@
     EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "R2522");
     EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY),
                  "Obean s RE 700101/0001 nie je prihlásený na TP v obci");
-    while (db::PgResultPtr more{PQgetResult(second.handle())}) {
-    }
 
     // No stay abroad is kept from the refused call, and the permanent residence has moved to
     // VyradTP exactly once.
@@ -128,3 +158,23 @@
     EXPECT_EQ(rows.text(0, 1), "0");
     EXPECT_EQ(rows.text(0, 2), "1");
 }
+
+// Both desks deregister the permanent residence and the first one takes its call back: the second
+// has to move the residence to VyradTP itself.
+TEST(ResidenceProcedures, SecondDeregistrationIsDoneWhenTheFirstRollsBack) {
+    const fs::path dict = registerWithResidences("odhlasenie-rollback");
+    db::Connection first = cluster().admin(dict);
+    db::Connection second = cluster().admin(dict);
+    db::Connection observer = cluster().admin(dict);
+
+    first.execute("BEGIN");
+    first.execute(kDeregister);
+    const db::PgResultPtr r = callBehind(first, second, observer, kDeregister, "ROLLBACK");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+
+    const db::Result rows =
+        observer.execute("SELECT (SELECT count(*) FROM TP), (SELECT count(*) FROM VyradTP)");
+    EXPECT_EQ(rows.text(0, 0), "0");
+    EXPECT_EQ(rows.text(0, 1), "1");  // archived by the second desk
+}
